Status badges in the exchange windows show one word and a colour, and hovering over them gives nothing more. A user who sees "Stale" can't tell what age that means or what happens to the order next, and "Unknown" hides which state actually arrived. Please give status badges a tooltip in the overlay's dark look. For active, stale, expired and terminated it should state the age limits from the exchange's rules. For "Unknown" it should name the unrecognised state or say that there is none. Closed and side badges stay without a tooltip.

At present status_badge turns a state into a label with a short word and a background colour, and that is all the user gets. The helper badge creates the QLabel, fixes its height at 16 and sets one style rule on it. Nothing sets a tooltip, so hovering over the badge explains nothing.

That matters because the words are terms of the exchange's own rules. "Stale" and "Expired" are steps on a scale of age, and client/exchange/constants.h holds the limits as STALE_DAYS, EXPIRED_DAYS and TERMINATED_DAYS, which are 3, 7 and 30. A user who wants to know how long an active order has left, or whether a stale one is about to expire, has to know those numbers already. The badge is the natural place to tell them, and this file already includes that header.

The fallback has a related gap. Matching is exact, so "ACTIVE", an empty state and a state that the client doesn't know yet all end in the same grey "Unknown" badge. The input is discarded at that point, although it is the one thing that would explain the badge. Putting it into the tooltip keeps the visible label as it is and still makes the cause readable.

I consider putting the numbers into the label itself, for example "Stale (3d)". That would widen a badge that is meant to be small, and it would change the text that callers get today. Another way is to add a column of explanations to STATUS_LABELS, but that table is in the header, holds pairs and is typed that way for anyone who reads it. A private function that maps a state to its explanation keeps the change inside this file, and a tooltip leaves the label's text and size alone.

The explanations take their numbers from the constants and not from literals in the text. If the limit for stale moves from 3 to 5 days, the tooltips for active and stale both follow without anyone remembering them. The wording says "after" and "older than" and leaves the exact boundary open, because the header says only that these are the ages an order may reach before it changes state. The code that assigns the states probably compares against the same constants, and that still has to be checked, including how it treats an order that is exactly 3 days old.

"closed" gets no tooltip. None of the three limits describes a closed order, and the constants say nothing about why an order is closed, so any sentence there would be a guess or would repeat the label. status_tip therefore returns an empty string for it, and badge treats an empty tip as no tip. The same rule covers a state that is later added to STATUS_LABELS without an explanation: it shows its label and simply has no tooltip.

The helper takes the tip as a last parameter with an empty default. The header comment says that both badge functions leave the label to this helper, so a call that passes only text, colour and parent has to keep compiling and has to give the same widget. With the default it does: when the tip is empty, the sheet consists of the same single QLabel rule as before, and setToolTip isn't called.

The tooltip also needs a style of its own. Qt resolves a tooltip's style through the widget it belongs to, so it could otherwise pick up colours from a container's sheet or fall back to the platform's look, which would stand out against the dark overlay. I append a QToolTip rule to the label's sheet, with TEXT_COLOR for the text. The background is an opaque "#1e1e2d", which is the same red, green and blue as the palette's rgba(30, 30, 45, ...) values. A tooltip is a top-level window, and a translucent background there may not be composed with what is behind it on every platform.

The unrecognised state needs some care because it is arbitrary text. Qt guesses whether a tooltip is plain or rich text, so a state that contains angle brackets could be shown with parts missing. I escape the text with toHtmlEscaped and wrap the tip in a qt tag, which settles the format as rich text and shows the characters as they came in. An empty state gets a sentence of its own, since "Unrecognised state:" with nothing after it would look like a fault in the tooltip.

Two inputs show the difference. For status_badge("stale") the label reads "Stale" in its status colour and toolTip() is empty today; afterwards the label and colour are the same and toolTip() is "Older than 3 days. Expires after 7 days." For status_badge("ACTIVE") the label reads "Unknown" on "#666" with no tooltip today; afterwards it has the same text and colour, and toolTip() is "<qt>Unrecognised state: ACTIVE</qt>", which the user sees as "Unrecognised state: ACTIVE".

A test should pin down the tooltips of the four age-related states, ideally building the expected text from the constants so that it doesn't break when a limit changes. It should also check that "closed" has an empty toolTip(), that an empty state gives "The order has no state.", and that a state such as "<b>" arrives escaped. One more check is worth having for the helper's default: a side badge should have no tooltip and no QToolTip rule in its sheet. How the tooltip looks over the overlay is best checked by eye.

@@ -2,7 +2,8 @@
  * Builds the style sheets, buttons and badges that give the exchange windows their common look.
  * The functions put palette colours from the header into style sheet templates by numbered
  * placeholders and return either the sheet or a finished widget. Both badge functions only choose
- * text and colour and leave the label to one helper.
+ * text and colour, and for a state also the tooltip that explains it, and leave the label to one
+ * helper.
  */
 #include "client/overlay/exchange_look.h"
 
@@ -74,32 +75,81 @@
 
 namespace {
 
+// Opaque, unlike the palette's backgrounds: a tooltip is a window of its own, and a translucent one
+// may not show what is behind it on every platform.
+constexpr const char* TIP_BG = "#1e1e2d";
+
+// What a state means for the order's age and what comes next. The limits come from the exchange's
+// rules, so the text follows when they change. Empty for a state that isn't a matter of age, such
+// as "closed".
+QString status_tip(std::string_view state) {
+    using exchange::constants::EXPIRED_DAYS;
+    using exchange::constants::STALE_DAYS;
+    using exchange::constants::TERMINATED_DAYS;
+    if (state == "active") {
+        return QStringLiteral("Turns stale after %1 days.").arg(STALE_DAYS);
+    }
+    if (state == "stale") {
+        return QStringLiteral("Older than %1 days. Expires after %2 days.")
+            .arg(STALE_DAYS)
+            .arg(EXPIRED_DAYS);
+    }
+    if (state == "expired") {
+        return QStringLiteral("Older than %1 days. Terminated after %2 days.")
+            .arg(EXPIRED_DAYS)
+            .arg(TERMINATED_DAYS);
+    }
+    if (state == "terminated") {
+        return QStringLiteral("Older than %1 days.").arg(TERMINATED_DAYS);
+    }
+    return {};
+}
+
+// Names a state that has no label. Qt guesses whether a tooltip is rich text; the tag settles that
+// it is, and the escaping shows the state's characters as they came in.
+QString unknown_state_tip(std::string_view state) {
+    if (state.empty()) return QStringLiteral("The order has no state.");
+    return QStringLiteral("<qt>Unrecognised state: %1</qt>")
+        .arg(QString::fromUtf8(state.data(), qsizetype(state.size())).toHtmlEscaped());
+}
+
 // The text is black whatever the colour, so callers need to pass one that is light enough to read
 // it on.
-QLabel* badge(const QString& text, const QString& color, QWidget* parent) {
+QLabel* badge(const QString& text, const QString& color, QWidget* parent, const QString& tip = {}) {
     auto* label = new QLabel(text, parent);
     label->setFixedHeight(16);
-    label->setStyleSheet(
+    QString sheet =
         QStringLiteral("QLabel { background: %1; color: #000; font-weight: bold; font-size: 10px;"
                        " border-radius: 3px; padding: 0px 4px; }")
-            .arg(color));
+            .arg(color);
+    // A tooltip takes its style from the widget it belongs to, so its rule goes into the same sheet.
+    if (!tip.isEmpty()) {
+        sheet += QStringLiteral(
+                     "QToolTip { background: %1; color: %2; border: 1px solid rgba(80, 80, 120, 150);"
+                     " padding: 2px 4px; font-size: 11px; }")
+                     .arg(TIP_BG, TEXT_COLOR);
+        label->setToolTip(tip);
+    }
+    label->setStyleSheet(sheet);
     return label;
 }
 
 }  // namespace
 
 // The state must match a name exactly, including case: "active" gives "Active" in its status
-// colour, while "ACTIVE" or an empty state gives the grey "Unknown".
+// colour, while "ACTIVE" or an empty state gives the grey "Unknown". The tooltip of "Unknown" tells
+// which state came in, or that there was none.
 QLabel* status_badge(std::string_view state, QWidget* parent) {
     for (const auto& [name, text] : STATUS_LABELS) {
         if (name == state) {
             const std::string_view color = exchange::constants::status_color(state);
             // The size is passed along because a string_view needn't end in a null character.
             return badge(QString::fromUtf8(text.data(), qsizetype(text.size())),
-                         QString::fromUtf8(color.data(), qsizetype(color.size())), parent);
+                         QString::fromUtf8(color.data(), qsizetype(color.size())), parent,
+                         status_tip(state));
         }
     }
-    return badge("Unknown", "#666", parent);
+    return badge("Unknown", "#666", parent, unknown_state_tip(state));
 }
 
 // The side is shown as given. Only the exact text "SELL" turns green; everything else, "sell"
